When the module refuses the C API of the imported NumPy, the RuntimeError does not say which NumPy that was. With several installations on the path, users cannot tell which one to fix. Name its version and origin alongside the error, leaving the message text unchanged.

After the import, load() can refuse the C API in four places: when _ARRAY_API is not a valid capsule, twice when api_refusal returns a text, and when the array type slot is null. Each throws runtime_err with a text about the table alone. None of them says which numpy module was imported, although load() holds it in module. A virtual environment that shadows a system package is an ordinary case where that is the missing fact.

I want the extra information in an exception note and not in the message. Code or tests may match the message, and the binding layer already has add_note, which leaves type and message alone. A small helper, refused, takes the module and the message, so the four sites stay one-line throws. Wrapping load() in a catch would be shorter, but it would also put the note on import and attribute errors, which should pass through as they are. The module's repr normally contains the path it was loaded from, so __version__ and the repr together identify the installation.

Order matters inside the helper. Reading __version__ and formatting the repr can run Python code, so both happen before the RuntimeError is set. If either fails, or the text cannot be encoded as UTF-8, that secondary error is cleared and the refusal is raised without a note. The diagnosis therefore never replaces the real error.

Take NumPy 2.1.0 whose _ARRAY_API is some other object. Today the error is "numpy._core.multiarray._ARRAY_API is not a NumPy C API capsule" and nothing more. With the helper the message is the same, and a note follows such as "the NumPy found is version 2.1.0: <module 'numpy' from '/env/numpy/__init__.py'>". A null array type slot likewise keeps its "has no array type" text and gains the note. A test can import a stand-in numpy module with a wrong _ARRAY_API, then check that str() of the exception is unchanged and that __notes__ holds the version and the repr. A second case, where the module's repr raises, should still give the plain RuntimeError.

@@ -50,6 +50,21 @@
     }
     if (!major) throw runtime_err("cannot read a major version from numpy.__version__");
     return *major;
+}
+
+// A refusal of the imported NumPy's C API. The message stays as given; a note names the version
+// and the module's origin, since several installations may be importable.
+Raised refused(PyObject* module, std::string_view message) {
+    // Collected before raising, because this can run Python code. Without it the note is left out.
+    Ref version = Ref::steal(PyObject_GetAttrString(module, "__version__"));
+    Ref text = version ? Ref::steal(PyUnicode_FromFormat("the NumPy found is version %S: %R", version.get(), module))
+                       : Ref();
+    Py_ssize_t n = 0;
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    if (!s) PyErr_Clear();
+    Raised raised = runtime_err(message);
+    if (s) add_note(std::string_view(s, static_cast<std::size_t>(n)));
+    return raised;
 }
 
 // Each step depends on the one before: the version selects the package, the package holds the
@@ -66,7 +81,7 @@
     // A null name matches only a capsule that has none; for any other object this returns 0
     // without setting an exception, so one is raised here.
     if (!PyCapsule_IsValid(capsule.get(), nullptr))
-        throw runtime_err(fmt("{}._ARRAY_API is not a NumPy C API capsule", multiarray));
+        throw refused(module.get(), fmt("{}._ARRAY_API is not a NumPy C API capsule", multiarray));
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!table) throw Raised{};
 
@@ -77,10 +92,11 @@
     const std::uint32_t abi_version = abi();
     // The minimum feature version and little-endian order are passed here so that the other two
     // slots are not called until the ABI is accepted.
-    if (auto refusal = api_refusal(abi_version, kMinFeatureVersion, kCpuLittleEndian)) throw runtime_err(*refusal);
-    if (auto refusal = api_refusal(abi_version, feature(), endianness())) throw runtime_err(*refusal);
-
-    if (!table[kSlotArrayType]) throw runtime_err(fmt("{}._ARRAY_API has no array type", multiarray));
+    if (auto refusal = api_refusal(abi_version, kMinFeatureVersion, kCpuLittleEndian))
+        throw refused(module.get(), *refusal);
+    if (auto refusal = api_refusal(abi_version, feature(), endianness())) throw refused(module.get(), *refusal);
+
+    if (!table[kSlotArrayType]) throw refused(module.get(), fmt("{}._ARRAY_API has no array type", multiarray));
 
     Ref frombuffer = own(PyObject_GetAttrString(module.get(), "frombuffer"));
     api.table = table;
